The immediate GUI tests check the draw list after a single pass only, so buttons that vanish on a click or linger after a script stops drawing them would go unnoticed. Cover what frontends read across successive click and repaint passes.

The repaint test runs one repaint pass on its ImmediateGui and finishes by checking the third entry of draw_list(), whose text is "both" and whose rect.y is 100. Nothing follows that pass, so the test cannot tell a list that is replaced by each repaint from one that only grows. The header documents draw_list() as the buttons of the last repaint pass, and the engine runs one pass per click and then a repaint pass in every frame. Going from one pass to the next is therefore the normal case, and it deserves its own checks.

The first gap is a repaint pass that draws nothing, which is what happens when a script stops drawing its buttons. I extend the repaint test with an empty second pass, because the three entries it already holds are the stale state I need. If end_pass appended to the old list, the present checks would still pass with three entries, whereas the new check would fail because it expects an empty list.

The second gap is a click pass that comes after a repaint. This gets its own test, since it is about the order of passes and not about the contents of an entry. A repaint draws "old", then a click at 50, 50 presses "clicked" in the same 0 to 100 square. The list must still hold one entry, "old": neither emptied by the click pass nor replaced by its buttons. The next repaint draws "new", and the list must then hold "new" alone. The different texts show which pass an entry comes from, which a size check alone cannot do.

That last repaint also lets me check that the click ends with its own pass: "new" covers 50, 50, yet button must return false for it. I work on ImmediateGui directly instead of going through TestEngine, because a scene would need a script that draws buttons, and the order of passes is easier to read when the test opens each one itself. The implementation should need no change, as these expectations follow its documented contract.

@@ -44,6 +44,10 @@
     EXPECT_EQ(gui.draw_list()[1].image, image);
     EXPECT_EQ(gui.draw_list()[2].text, "both");
     EXPECT_EQ(gui.draw_list()[2].rect.y, 100);
+    // Buttons exist only while they are drawn: a repaint without any leaves none behind.
+    gui.begin_pass(std::nullopt);
+    gui.end_pass();
+    EXPECT_TRUE(gui.draw_list().empty());
 }
 
 TEST(ImmediateGuiTest, RectanglesIncludeTheirTopLeftEdgeAndExcludeTheirFarEdge) {
@@ -57,6 +61,23 @@
         EXPECT_EQ(gui.button({50, 50, 120, 120}, "b"), c.pressed) << c.x << ", " << c.y;
         gui.end_pass();
     }
+}
+
+TEST(ImmediateGuiTest, TheDrawListOutlastsAClickPassUntilTheNextRepaint) {
+    ImmediateGui gui;
+    gui.begin_pass(std::nullopt);
+    EXPECT_FALSE(gui.button({0, 0, 100, 100}, "old"));
+    gui.end_pass();
+    gui.begin_pass(glm::vec2(50, 50));
+    EXPECT_TRUE(gui.button({0, 0, 100, 100}, "clicked"));
+    gui.end_pass();
+    ASSERT_EQ(gui.draw_list().size(), 1u);
+    EXPECT_EQ(gui.draw_list()[0].text, "old");
+    gui.begin_pass(std::nullopt);
+    EXPECT_FALSE(gui.button({0, 0, 100, 100}, "new")) << "the click ended with its own pass";
+    gui.end_pass();
+    ASSERT_EQ(gui.draw_list().size(), 1u);
+    EXPECT_EQ(gui.draw_list()[0].text, "new");
 }
 
 TEST(ImmediateGuiTest, TheEngineRunsOnePassPerClickThenARepaintPass) {
